Looking up a path without regard to case gives up too early and is not repeatable. When two folders differ only in case, the lookup settles on one of them, so a file that lives under the other is reported missing. When several spellings fit, the result depends on the order in which the file system lists them. The lookup should find a file under any such spelling. When nothing matches completely, it should follow the spelling that matches the most of the path, preferring the name as given. FindFiles should also return the entries it adds in a fixed, case-blind name order, so that content loads alike on every machine.

The content names its files in any case, while the file system under this code may hold "data" and "Data" side by side. Unpacking extra content next to an existing folder is probably enough to produce that. The engine expects the two to be one folder, so a path through either name should lead to the file wherever it is stored.

Today WalkPath goes through the components once, from left to right, and keeps a single result. If the component exists as given, it is taken at once. If not, FindEntryNoCase supplies one entry that matches without regard to case. Either way the choice is final. When a later component has no match below that choice, missing becomes true and the rest of the path is appended as given.

Take a folder "data" that holds only "sounds", and a folder "Data" that holds "sets/one.ini". For "data/sets/one.ini" the present loop accepts "data", because it exists. It then finds no "sets" inside it, sets missing and returns "data/sets/one.ini", a path that does not exist. The file is on the disk and its name matches in everything but case, yet the caller is told that it is absent.

The second weakness is in FindEntryNoCase, which stops at the first entry that readdir delivers. That order belongs to the file system and can differ between two copies of the same content. With "Data" and "data" both present, a request for "DATA/x.ini" follows whichever was listed first. If both folders hold an x.ini, the same path can open different files on two machines.

The cure for the first weakness is to make the choice of a component revocable. A recursive SearchPath tries the component as given first, and if the rest of the path is not found below it, tries each other spelling in the same folder. It stops at the first complete match. For the example it enters "data", fails on "sets", returns to the starting folder, finds "Data" and ends with "Data/sets/one.ini".

Merely preferring a better entry inside FindEntryNoCase would not be enough, because that function knows nothing about the components that follow. In the example it is not even called for "data", since StatPath already succeeds there. The decision has to be taken where the rest of the path is known, which is in the walk.

For the second weakness the helper becomes FindEntriesNoCase, which collects all matching entries and sorts them by their bytes. For "DATA/x.ini" with an x.ini in both folders, the result is then always "Data/x.ini", because an upper-case 'D' sorts before a lower-case 'd'. The helper leaves out the component exactly as given, since the search has already tried that spelling and would otherwise do the same work twice.

A path that does not match completely needs as much care, because such paths are used for creating files. SearchPath records the longest match in a PathMatch and replaces it only when a new one holds strictly more components. If "data" and "Data" both exist and neither holds "new.ini", both match one component, so "data/new.ini" stays "data/new.ini". If only "Data" has the subfolder "sets", then "data/sets/new.ini" becomes "Data/sets/new.ini", where the parent folder exists. The components that were not matched are appended as given, as they are now, so a missing file stays missing.

A few special components have to keep their treatment. "." and ".." are accepted without a query and have no other spelling, so the search passes straight through them. The leading separator still becomes the "/" that the search starts from, and a trailing separator is still kept by the condition that follows the walk. A plain file named "data" beside a folder "Data" is now harmless: nothing can be found below the file, so the search backs out and tries the folder.

An entry that is listed but cannot be queried, such as a symbolic link whose target is gone, also deserves a thought. The present code accepts such an entry when another spelling leads to it, because it trusts the listing and does not query the match. I keep that rule for the other spellings. If the link is named exactly as given, the search treats it as unmatched, but when no other spelling exists the appended text yields the same path as before.

The price is paid by names that do not exist. Today a component that is present as given costs one status query and its parent folder is not listed. In the new search a failed lookup also lists the parents on the way back, so a missing file several folders deep causes several listings. Folders with many names that differ only in case would multiply the work, but that is unusual content. I accept this cost, because only the listing can show that another spelling exists. Whether some code probes for absent files in a tight loop still has to be checked.

FindFiles has the same dependence on readdir order, since it appends entries to out as they arrive. A caller that loads or displays them in sequence therefore inherits the file system's order. I sort the entries by folded letters, with the byte order deciding between names that differ only in case. A listing of "b.ini", "a.ini" and "A.ini" then always comes back as "A.ini", "a.ini", "b.ini". The check in src/core/Files.cpp that only asks whether anything was found gets the same answer.

The out vector may already hold entries when FindFiles is called, because the function appends to it. I therefore remember its size before reading the folder and sort only the part that this call added. FindFiles still reads a single folder, and I do not merge the listings of "data" and "Data", because that would raise the separate question of what to do with a name that occurs in both.

Tests should create the two folders and check that the path through "data" reaches the file stored in "Data", and that the spelling as given wins when both folders hold the file. They should also cover a file "data" beside a folder "Data", a missing file whose parents exist under only one spelling, and a tie that leaves the given path alone. For FindFiles, a test should pin down the order of names that differ in case and show that entries already in the vector keep their places. These tests need a file system that distinguishes case, so they should probably be skipped where the two folders cannot coexist.

@@ -21,30 +21,45 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// Finds a directory entry of folder whose name equals component without regard to case.
-bool FindEntryNoCase(const std::string& folder, std::string_view component, std::string& found)
-{
+// The entries of folder whose names equal component without regard to case, except component as it
+// is spelled; in byte order, because the file system lists them in any order.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view component)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool ok = false;
+        return found;
     while (dirent* entry = ::readdir(dir))
     {
         if (std::strlen(entry->d_name) == component.size() &&
-            ::strncasecmp(entry->d_name, component.data(), component.size()) == 0)
-        {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
+            ::strncasecmp(entry->d_name, component.data(), component.size()) == 0 &&
+            component != entry->d_name)
+            found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return ok;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// Orders names without regard to case; names that differ only in case follow in byte order.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const unsigned char left = static_cast<unsigned char>(FoldCase(a[i]));
+        const unsigned char right = static_cast<unsigned char>(FoldCase(b[i]));
+        if (left != right)
+            return left < right;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 std::string WithSlashes(std::string_view path)
@@ -54,12 +69,57 @@
     return converted;
 }
 
-// Matches the path component by component; the slow way, for names not spelled as on disk.
+std::string JoinPath(const std::string& folder, std::string_view name)
+{
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined += name;
+    return joined;
+}
+
+// The longest leading part of a path that a search has found on disk.
+struct PathMatch
+{
+    std::string path;   // spelled as on disk
+    size_t matched = 0; // how many components of the path it covers
+};
+
+// Matches the components from index on below folder. The spelling as given is tried first, then the
+// others; a spelling below which the rest is not found is given up for the next one. True when all
+// components were matched; best holds the longest match either way.
+bool SearchPath(const std::vector<std::string_view>& components, size_t index, const std::string& folder,
+                PathMatch& best)
+{
+    // Only a longer match replaces the best: among equals the spelling tried first stays.
+    if (index > best.matched)
+    {
+        best.path = folder;
+        best.matched = index;
+    }
+    if (index == components.size())
+        return true;
+    const std::string_view component = components[index];
+    const std::string exact = JoinPath(folder, component);
+    if (component == "." || component == "..")
+        return SearchPath(components, index + 1, exact, best);
+    struct stat st;
+    if (StatPath(exact, st) && SearchPath(components, index + 1, exact, best))
+        return true;
+    for (const std::string& name : FindEntriesNoCase(folder, component))
+    {
+        if (SearchPath(components, index + 1, JoinPath(folder, name), best))
+            return true;
+    }
+    return false;
+}
+
+// Matches the path against the disk without regard to case; the slow way, for names not spelled as
+// on disk. Components after the longest match are kept as given.
 std::string WalkPath(std::string_view path)
 {
     std::string result;
-    result.reserve(path.size());
-    bool missing = false;
+    std::vector<std::string_view> components;
     size_t pos = 0;
     if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
     {
@@ -73,27 +133,17 @@
             end = path.size();
         std::string_view component = path.substr(pos, end - pos);
         if (!component.empty())
-        {
-            std::string joined = result;
-            if (!joined.empty() && joined.back() != '/')
-                joined += '/';
-            struct stat st;
-            std::string exact = joined + std::string(component);
-            std::string found;
-            if (missing || component == "." || component == ".." || StatPath(exact, st))
-                result = exact;
-            else if (FindEntryNoCase(result, component, found))
-                result = joined + found;
-            else
-            {
-                missing = true;
-                result = exact;
-            }
-        }
+            components.push_back(component);
         if (end == path.size())
             break;
         pos = end + 1;
     }
+    PathMatch best;
+    best.path = result;
+    SearchPath(components, 0, result, best);
+    result = best.path;
+    for (size_t i = best.matched; i < components.size(); ++i)
+        result = JoinPath(result, components[i]);
     // A trailing separator names a folder; keep it.
     if (!path.empty() && (path.back() == '/' || path.back() == '\\') && !result.empty() &&
         result.back() != '/')
@@ -375,6 +425,7 @@
     std::string folder = sep == std::string_view::npos ? std::string() : std::string(full.substr(0, sep + 1));
     std::string_view pattern = sep == std::string_view::npos ? full : full.substr(sep + 1);
     std::string resolved = folder.empty() ? std::string() : ResolvePath(folder);
+    const size_t first = out.size();
     DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
     if (!dir)
         return false;
@@ -395,6 +446,9 @@
         out.push_back(std::move(data));
     }
     ::closedir(dir);
+    // The file system lists in any order; what this call found is put into a fixed one.
+    std::sort(out.begin() + int64_t(first), out.end(),
+              [](const FindData& a, const FindData& b) { return NameBefore(a.name, b.name); });
     return true;
 }
 
